The pipeline test checks which step refuses a recording but not the line that tells the user why. An empty line for a refused recording, or a second explanation after a failed read, would go unnoticed. Cover both wordings, including a recording that is shown.

For each case, the loop in ReturnsTheStepThatRefused compares the result of prepareRecording with c.expected, then checks the number of reads, the beats on lead 1 and firstNonFiniteLead. All of these are values for the program. None is the text a person gets, although a refusal is only useful if it comes with a reason. refusalLine supplies that reason, as one table for the operator's windows and for the batch's standard error. Its contract is a line for NonFiniteLead and NoSignal and an empty string for None and Unread, because a failed read step has already said why.

I put the check inside the existing loop and not in a separate test. At that point the store has been through prepareRecording, so refusalLine gets the state it would have in a real run, including the lead that firstNonFiniteLead reports. A separate test would have to build those stores again. The expectation follows from c.expected, so the case table needs no further column. I pass c.expected to refusalLine as well, so a wrong result from prepareRecording fails its own check and does not blur this one.

Take a case that expects Refusal::NoSignal. If the batch wording came back as "", the present checks would all still pass. With the new check, saysWhy is true and the line is empty, so the test fails under the trace "batch's wording". For Refusal::Unread, saysWhy is false, so any text fails in either wording, and the failure message shows that text. Refusal::None is held to the same rule, so a recording that is shown gets no refusal line.

I pin only whether a line exists, not its words. The exact texts are probably in two styles, one for operators and one for scripts, and I would have to check them before quoting them here. The comment above the test states what it covers, so it has to mention the lines too. The test now names std::string itself, so I include the string header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/scripted.h"
 #include "recording/preprocess.h"
@@ -23,7 +24,10 @@
 
 // The step that refuses comes back, the read step runs once, and the beats are
 // detected whenever the recording was read, refused afterwards or not (the
-// batch's --ratio auto and the chart's "No data!" come after).
+// batch's --ratio auto and the chart's "No data!" come after). A recording read
+// and then refused has a line that says why, in the operator's wording and in
+// the batch's; one that is shown has none, nor has one that was not read, whose
+// read step said why itself.
 TEST(Pipeline, ReturnsTheStepThatRefused) {
     constexpr float kHuge = 3.4e38f;  // finite as read, but its lead's mean or slopes overflow
     const struct {
@@ -63,6 +67,13 @@
         EXPECT_EQ(reads, 1);
         EXPECT_EQ(store->beatTimes(1) != 0, c.beats);
         EXPECT_EQ(firstNonFiniteLead(*store), c.expected == Refusal::NonFiniteLead ? 2 : 0);
+
+        const bool saysWhy = c.expected == Refusal::NonFiniteLead || c.expected == Refusal::NoSignal;
+        for (const RefusalWording wording : {RefusalWording::Operator, RefusalWording::Batch}) {
+            SCOPED_TRACE(wording == RefusalWording::Operator ? "operator's wording" : "batch's wording");
+            const std::string line = refusalLine(c.expected, "/recordings/a.txt", *store, wording);
+            EXPECT_EQ(!line.empty(), saysWhy) << "the line: \"" << line << "\"";
+        }
     }
 }
 
